The INI line format is spelled out in several places in IniDocument. reindex recognises headers and cuts out names, keys and values inline, setValue assembles "key=value" in three branches, and removeKey and removeSection each carry their own sort-and-delete loop to keep line numbers valid. Anyone touching the format or the deletion order has to find and match these copies. Please state each of these rules once, so that the public functions read as what they do to the document. Lookup results, return values and saved text must stay exactly as they are.

The trouble here is one of structure, not of results. reindex, setValue, removeKey and removeSection all work on m_lines, and each of them carries low-level detail about what a line looks like or how lines can be deleted safely. I want that detail stated once, with the four functions left to say which section, part or entry they act on.

In reindex, a header is handled in two steps that depend on each other. isHeader checks that the trimmed line has at least two characters, starts with "[" and ends with "]", and the caller then takes trimmed.mid(1, trimmed.size() - 2). That mid call is only correct because of the check made just before it. A function that returns the name, or nothing when the line is not a header, holds both halves together, so I replace isHeader with headerName returning std::optional<QString>.

The optional matters for one edge case. The line "[]" has size 2, so it passes isHeader today and gives a section with an empty name. If headerName returned a plain QString and used emptiness to mean "not a header", that line would stop being a header. With std::nullopt for the negative case, "[]" still yields an empty name that is present, and the if in reindex still takes the header branch.

The key half of reindex has the same shape. It skips empty lines and comments, finds the first "=", skips the line when equals is below 1, and then trims the text on either side. I move this into readKeyLine, which returns an optional TIniEntry. That struct already holds exactly a key and a value, and it is what the entries function hands to callers, so no new type is needed for it.

The explicit test for an empty line can go when the code moves. An empty string contains no "=", so indexOf gives -1 and the equals < 1 check rejects it anyway. The comment test must stay, and must stay first, because a line such as "#k=1" does contain an "=" and would otherwise be read as a key named "#k". The separate trimmed.isEmpty() test that guards part.lastContentLine is a different rule and stays in reindex.

To check the reading side with values, take the line "  Name = a=b ". It is trimmed to "Name = a=b", and the first "=" is at index 5. The present lines give the key "Name" and the value "a=b". readKeyLine receives the same trimmed text, finds the same index and returns the same pair. For "=x" the index is 0, so both forms ignore the line.

On the writing side, setValue first makes oneLine from the value by turning each "\r" and "\n" into a blank, and then joins key, "=" and oneLine in three branches. Nothing ties the replacement to the joins, so another branch could use value by mistake and put a line break inside one element of m_lines. I put both steps into keyLine, which takes the raw value. The branches then differ only in where the line goes and which spelling of the key they pass.

That spelling is the detail to keep. When the key already exists, setValue writes existing.key, not the key argument, so a file with "Name=1" that receives a value of "2" for "name" gets "Name=2". The new call is keyLine(existing.key, value), while the other two branches pass key. A value of "a\r\nb" still becomes "a  b" with two blanks, since each of the two characters is replaced separately.

removeKey and removeSection share a concern that is written out twice. Deleting from m_lines shifts the later lines, so both work from the bottom up. One sorts line numbers in descending order and calls removeAt, while the other copies the part indexes, sorts those in descending order and calls remove with a count. A single line is just a range of length one, so both can collect half-open ranges and give them to one function, removeRanges.

Neither sort is needed. reindex walks i upwards, pushes each part as its header is met and pushes each entry as its line is met. The parts of a section are therefore in file order, and so are the entries within each part. Walking found->parts and then the entries gives ascending line numbers, and walking the collected ranges backwards gives the order that std::sort produced. I state the ascending order as a requirement in the comment on removeRanges, because it is now the caller's duty. With both sorts gone, the algorithm include has no remaining purpose and goes too.

Take the text "[A]\nk=1\n#c\n[B]\nz=0\n[a]\nk=2\nm=3\n", whose lines are numbered 0 to 7. Removing "k" from "A" collects lines 1 and 6 today, sorts them to 6 and 1, and deletes them in that order. The new code collects the ranges from 1 to 2 and from 6 to 7, and walks them backwards, so it also deletes line 6 and then line 1. Both leave "[A]", "#c", "[B]", "z=0", "[a]" and "m=3".

Removing section "A" from the same text covers the ranges from 0 to 3 and from 5 to 8. The second ends at m_lines.size() because no part follows it. The present loop reads that size on its first pass, before anything is deleted, and the new loop computes every end before any deletion, so the two agree. Only "[B]" and "z=0" remain. When two parts of one section are adjacent, their ranges touch without overlapping, and going backwards handles that as well.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. Free functions in the anonymous namespace are enough, next to isComment and hasLineBreak, with m_lines passed to the one that modifies it. I also considered keeping a sort inside removeRanges for safety, but it would hide the fact that the index is already ordered. Callers such as the server list code and TMultiIniFile use only the public functions, whose signatures and results do not move.

Tests should pin down behaviour at the public level. The useful cases are "[]" as a section with an empty name, "#k=1" and "=x" giving no entry, a value with "\r\n" written in each of the three setValue branches, and the file's own key spelling surviving an update. For deletion, a key repeated within one part and across two parts should lose all its lines, and a section with separated, adjacent and final parts should vanish while its neighbours stay. Comparing the full toText result in each case would catch a wrong order or an end that is off by one.

@@ -8,13 +8,14 @@
  */
 #include "session/IniDocument.h"
 
-#include <algorithm>
-
 namespace {
 
-bool isHeader(const QString &trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+// The section name when the trimmed line is a header. "[]" is a header too, with an empty name.
+std::optional<QString> headerName(const QString &trimmed)
+{
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 bool isComment(const QString &trimmed)
@@ -25,6 +26,42 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The key and value when the trimmed line gives them; nothing for an empty line, a comment or a
+// line without a key.
+std::optional<TIniEntry> readKeyLine(const QString &trimmed)
+{
+    if (isComment(trimmed))
+        return std::nullopt;
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    // equals < 1 also drops a line such as "=x", whose key would be empty.
+    if (equals < 1)
+        return std::nullopt;
+    return TIniEntry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The line that stores the value under the key. Line breaks in the value become blanks.
+QString keyLine(const QString &key, const QString &value)
+{
+    QString oneLine = value;
+    // Example: "a\r\nb" becomes "a  b", with two blanks.
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key + QLatin1Char('=') + oneLine;
+}
+
+// Lines from begin up to, but not including, end.
+struct LineRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The ranges must be in file order and must not overlap. They are removed from the last one back,
+// so the line numbers still to be removed stay valid.
+void removeRanges(QStringList &lines, const std::vector<LineRange> &ranges)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        lines.remove(range->begin, range->end - range->begin);
 }
 
 } // namespace
@@ -70,13 +107,12 @@
     Section *section = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].trimmed();
-        if (isHeader(trimmed)) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+        if (const std::optional<QString> name = headerName(trimmed)) {
             // A repeated header lands in the same Section and only adds a part. sectionNames
             // records only the name's first spelling.
-            section = &m_sections[folded(name)];
+            section = &m_sections[folded(*name)];
             if (section->parts.empty())
-                m_sectionNames.append(name);
+                m_sectionNames.append(*name);
             section->parts.push_back(static_cast<int>(m_parts.size()));
             m_parts.push_back(Part{i, i, {}});
             continue;
@@ -89,19 +125,15 @@
         // trailing comment but before its trailing blank lines.
         if (!trimmed.isEmpty())
             part.lastContentLine = i;
-        if (trimmed.isEmpty() || isComment(trimmed))
-            continue;
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // equals < 1 also drops a line such as "=x", whose key would be empty.
-        if (equals < 1)
+        const std::optional<TIniEntry> read = readKeyLine(trimmed);
+        if (!read)
             continue; // no key on this line
-        const QString key = trimmed.left(equals).trimmed();
-        const QString foldedKey = folded(key);
+        const QString foldedKey = folded(read->key);
         // Only the first occurrence goes into firstEntry. Later ones stay in the part's entries,
         // for entries() and removeKey.
         if (!section->firstEntry.contains(foldedKey))
             section->firstEntry.insert(foldedKey, {static_cast<int>(m_parts.size()) - 1, static_cast<int>(part.entries.size())});
-        part.entries.push_back(Entry{key, trimmed.mid(equals + 1).trimmed(), i});
+        part.entries.push_back(Entry{read->key, read->value, i});
     }
 }
 
@@ -155,27 +187,24 @@
 {
     if (!isWritableSection(section) || !isWritableKey(key))
         return false;
-    QString oneLine = value;
-    // Example: "a\r\nb" becomes "a  b", with two blanks.
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     if (const Section *found = findSection(section)) {
         const auto entry = found->firstEntry.constFind(folded(key));
         if (entry != found->firstEntry.cend()) {
             const Entry &existing = m_parts[entry->first].entries[entry->second];
             // The file's own spelling of the key stays.
-            m_lines[existing.line] = existing.key + QLatin1Char('=') + oneLine;
+            m_lines[existing.line] = keyLine(existing.key, value);
         } else {
             const Part &first = m_parts[found->parts.front()];
             // The new line goes after the first part's last non-empty line, so blank lines before
             // the next header stay below the new key.
-            m_lines.insert(first.lastContentLine + 1, key + QLatin1Char('=') + oneLine);
+            m_lines.insert(first.lastContentLine + 1, keyLine(key, value));
         }
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString()); // a blank line between sections, as editors write them
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + oneLine);
+        m_lines.append(keyLine(key, value));
     }
     // Lines after the change have moved, so the index is rebuilt before any later call relies on
     // it.
@@ -189,18 +218,14 @@
     if (!found)
         return false;
     const QString foldedKey = folded(key);
-    std::vector<int> lines;
+    std::vector<LineRange> ranges;
     for (const int part : found->parts)
         for (const Entry &entry : m_parts[part].entries)
             if (folded(entry.key) == foldedKey)
-                lines.push_back(entry.line);
-    if (lines.empty())
-        return false;
-    // Lines are removed from the highest number down, so the numbers still to be removed stay
-    // valid.
-    std::sort(lines.rbegin(), lines.rend());
-    for (const int line : lines)
-        m_lines.removeAt(line);
+                ranges.push_back({entry.line, entry.line + 1});
+    if (ranges.empty())
+        return false;
+    removeRanges(m_lines, ranges);
     reindex();
     return true;
 }
@@ -210,16 +235,14 @@
     const Section *found = findSection(section);
     if (!found)
         return false;
-    // Parts in reverse file order, so that earlier line numbers stay valid while removing.
-    std::vector<int> parts = found->parts;
-    std::sort(parts.rbegin(), parts.rend());
-    for (const int part : parts) {
-        const int begin = m_parts[part].headerLine;
+    std::vector<LineRange> ranges;
+    for (const int part : found->parts) {
         // A part runs to the next part's header, whatever section it belongs to, or to the end of
         // the file. Blank lines and comments before that header are removed with it.
         const int end = part + 1 < static_cast<int>(m_parts.size()) ? m_parts[part + 1].headerLine : static_cast<int>(m_lines.size());
-        m_lines.remove(begin, end - begin);
-    }
+        ranges.push_back({m_parts[part].headerLine, end});
+    }
+    removeRanges(m_lines, ranges);
     reindex();
     return true;
 }
